The text routines behind the message boxes run over the whole text before a box shows, so they are the place to gain speed for long messages. The tests hold them only to short inputs: no text has more than 30 lines, and no replacement subject holds more than two matches. A faster version could lose matches or shorten at the wrong line and still pass. Please cover long and mixed inputs for box text preparation, case-insensitive replacement, plain text conversion and a shown message, so the routines can be sped up safely. Program behaviour stays as it is.

The message routines prepare their text in full before a box appears. PrepareBoxText turns every kind of line break into one form and shortens what is too long, and ReplaceAllNoCase walks a whole string looking for a pattern. If a program passes a long protocol or error list to ShowMsgBox, that is where time goes, so these are the functions someone would rewrite for speed.

This file only holds the tests, so I cannot make those functions faster here. What I can do is the step that has to come first: make the tests strict enough that a faster version with a mistake in it fails. Today they are not, and the weakness shows when I look at which inputs they use.

ThirtyLinesShowTheFirst21TheDotsAndTheLast prepares 30 lines, and TwentyTwoLinesShowEveryLineWithoutDots prepares 22. The rule in sb.h is that a text of more than 22 lines keeps its first 21, a line of 16 dots and its last line. A version that starts shortening only above 25 lines satisfies both tests, although it returns 23 lines in full. The smallest text that must be shortened is therefore worth a case of its own.

With 23 lines the result has to be "Zeile 1" to "Zeile 21", the dots and "Zeile 23", so exactly "Zeile 22" gives way to the dots. The present tests say nothing about this input. The new case compares the whole string, which leaves no room for a limit that is off by one.

Above the limit the length of the text must not matter. A fast version would probably stop splitting once it has 21 lines and then look for the last line from the end. That is a sensible shortcut, but it brings in a second piece of code that recognises breaks, this time backwards. I test 100, 1000 and 5000 lines with CRLF, and a text of 5000 lines in which CRLF, a lone LF and two spellings of the BR tag take turns. The mixed text must give the same mark-up as the uniform one.

The expected string for these cases is always the same apart from the last number. The thirty-line test builds it with a loop of its own, and copying that loop into three more tests would invite small differences. I move it into a helper, Shortened, and let the thirty-line test use it as well. For 30 the helper gives exactly the string that the test builds now, so that check is as strict as before.

A second cheap shortcut in the preparation is to look only at the start of a tag. The text in MarkUpOtherThanBrIsKept contains one <B> pair and one break. I add a single line of 5000 bold words, where every opening tag begins with the same two characters as a BR tag but is not one. There is no line break in it, so it counts as one line and has to come back unchanged, however long it is.

ReplaceAllNoCase has the most interesting gap. The loop over the four spellings replaces one tag by the shorter "|", and LongerReplacementsAndEmptyInputs replaces two matches by the longer "abc". Several matches together with a shorter replacement do not occur. That is exactly the combination in which a replacement done in place goes wrong when it continues at the old match position plus the length of the pattern.

Take "Zeile<BR><bR>zeile" with "|" as the replacement. The first match is at index 5, and after replacing it the string is "Zeile|<bR>zeile", with the second tag now at index 6. Code that continues at index 9 misses that tag and leaves "Zeile|<bR>zeile", where "Zeile||zeile" is right. The same faulty code turns "xx" into "abcabc" correctly, because a longer replacement moves the next match forwards, so the present tests let it pass.

The new case repeats that piece 2000 times and replaces the tag by a shorter text, one of equal length and a longer one. The two words differ in the case of their first letter, so a version that searches in a lower-cased copy and then returns pieces of that copy is caught too. None of the three replacements contains the pattern, because I want to check the matches in the subject and not raise the question of rescanning.

The other classic mistake in a hand-written search is to skip too far after a partial match. In "<b<BR>r><b<br>" the first two characters begin the pattern and the third breaks it off, while that third character is itself the start of a real match. The correct result is "<b|r><b|". Code that steps over the character that failed leaves the tags in place. I also add a run of 2000 such false starts before one real tag, which is the kind of subject on which a search spends most of its time.

For HtmlToPlainText I stay close to what the existing checks establish. "<B>Fehler</B><br>a &amp; b" already has to become "Fehler\na & b", so I join 2000 copies of it with "<br>" and expect as many copies of the plain form joined with "\n". I avoid breaks at the end and runs of blanks, since the present checks do not fix their result.

One test should go through a real box, because the calls between the routine and the label could otherwise bypass the shortening. A message of 3000 lines is shown, and the responder presses "Schließen" only if "Zeile 3000" is in the form's text. The recorded text must contain the dots and must not contain "Zeile 22". That search is unambiguous here, since the lines kept end at "Zeile 21" and the last one is "Zeile 3000".

I considered a time limit and decided against it. A bound in milliseconds depends on the machine and the build, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are stable, and a version that becomes grossly slower would still probably be noticed from the run time of these cases. The sizes stay in the low thousands so that even a simple implementation should get through them quickly.

@@ -25,14 +25,28 @@
   return Html;
 }
 
+// The mark-up expected for Lines(1, To) with To above 22: the first 21 lines, the 16 dots and the
+// last line.
+String Shortened(int To) {
+  String S;
+  for (int I = 1; I <= 21; ++I) S += "Zeile " + std::to_string(I) + "<br>";
+  S += "................<br>Zeile " + std::to_string(To);
+  return S;
+}
+// Joins Count copies of Part with Separator between them and none after the last one.
+String Repeated(const String& Part, int Count, const String& Separator = "") {
+  String S;
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) S += Separator;
+    S += Part;
+  }
+  return S;
+}
+
 // ---- Text preparation -------------------------------------------------------------------
 
 TEST(BoxText, ThirtyLinesShowTheFirst21TheDotsAndTheLast) {
-  String Html = Prepared(Lines(1, 30));
-  String Expected;
-  for (int I = 1; I <= 21; ++I) Expected += "Zeile " + std::to_string(I) + "<br>";
-  Expected += "................<br>Zeile 30";
-  EXPECT_EQ(Html, Expected);
+  EXPECT_EQ(Prepared(Lines(1, 30)), Shortened(30));
 }
 
 // With 22 lines everything is kept, so the shortening only sets in above 22 lines.
@@ -42,6 +56,28 @@
   EXPECT_NE(Html.find("Zeile 21<br>Zeile 22"), String::npos);
 }
 
+// The shortest text that is shortened: only "Zeile 22" gives way to the dots.
+TEST(BoxText, TwentyThreeLinesAreShortened) {
+  EXPECT_EQ(Prepared(Lines(1, 23)), Shortened(23));
+}
+
+// Above the limit the number of lines changes nothing but the last line.
+TEST(BoxText, LongTextsAreShortenedAlikeAtAnyLength) {
+  for (int Count : {100, 1000, 5000}) EXPECT_EQ(Prepared(Lines(1, Count)), Shortened(Count)) << Count << " lines";
+}
+
+TEST(BoxText, ALongTextMayMixTheKindsOfBreak) {
+  // The four breaks take turns, so both the lines kept at the start and the last line are found
+  // behind breaks of different kinds.
+  const char* const Breaks[] = {"\r\n", "<BR>", "\n", "<bR>"};
+  String Text;
+  for (int I = 1; I <= 5000; ++I) {
+    if (I > 1) Text += Breaks[I % 4];
+    Text += "Zeile " + std::to_string(I);
+  }
+  EXPECT_EQ(Prepared(Text), Shortened(5000));
+}
+
 TEST(BoxText, BrTagsAndLineBreaksGiveTheSameLines) {
   // A mixed-case tag, a CRLF and a lone LF all come out as the same lower-case "<br>".
   EXPECT_EQ(Prepared("Erste<bR>Zweite"), "Erste<br>Zweite");
@@ -59,6 +95,13 @@
 TEST(BoxText, MarkUpOtherThanBrIsKept) {
   EXPECT_EQ(Prepared("<B>Folgender Fehler ist aufgetreten:</B><BR>Text"),
             "<B>Folgender Fehler ist aufgetreten:</B><br>Text");
+}
+
+// Every <B> starts like a br tag without being one. With no break in it the text is one line, which
+// is kept whole at any length.
+TEST(BoxText, ALongLineFullOfOtherTagsIsKeptWhole) {
+  const String Text = Repeated("<B>Wort</B>", 5000, " ");
+  EXPECT_EQ(Prepared(Text), Text);
 }
 
 // Each test line carries the tag, so a failing letter case is named in the output.
@@ -84,10 +127,37 @@
   EXPECT_EQ(Same, "abc");
 }
 
+// The replacements are shorter than the tag, as long as it, and longer. The two tags of each piece
+// touch, so a search that resumes too far behind a replacement misses the second one. The words
+// differ in letter case to show that the text around the matches is kept as it is.
+TEST(ReplaceNoCase, EveryMatchInALongTextIsReplaced) {
+  for (String With : {"|", "\n--\n", "<hr><hr>"}) {
+    String S = Repeated("Zeile<BR><bR>zeile", 2000);
+    ReplaceAllNoCase(S, "<br>", With);
+    EXPECT_EQ(S, Repeated("Zeile" + With + With + "zeile", 2000)) << With;
+  }
+}
+
+// The character that ends a partial match can itself start a real one.
+TEST(ReplaceNoCase, APartialMatchDoesNotHideTheNextMatch) {
+  String S = "<b<BR>r><b<br>";
+  ReplaceAllNoCase(S, "<br>", "|");
+  EXPECT_EQ(S, "<b|r><b|");
+  String Long = Repeated("<b", 2000) + "<BR>";
+  ReplaceAllNoCase(Long, "<br>", "|");
+  EXPECT_EQ(Long, Repeated("<b", 2000) + "|");
+}
+
 TEST(PlainText, TagsAreDroppedAndBreaksKept) {
   // Tags vanish, <br> becomes "\n", and the entities &amp;, &lt; and &gt; are decoded.
   EXPECT_EQ(HtmlToPlainText("<B>Fehler</B><br>a &amp; b"), "Fehler\na & b");
   EXPECT_EQ(HtmlToPlainText("a &lt;b&gt; c"), "a <b> c");
+}
+
+// The same tags, breaks and entities over and over: each one is converted, up to the last.
+TEST(PlainText, ALongTextIsConvertedToItsEnd) {
+  EXPECT_EQ(HtmlToPlainText(Repeated("<B>Fehler</B><br>a &amp; b", 2000, "<br>")),
+            Repeated("Fehler\na & b", 2000, "\n"));
 }
 
 // ---- The boxes ----------------------------------------------------------------------------
@@ -127,6 +197,19 @@
   ShowMsgBox("Daten<br>gesichert");
   ASSERT_EQ(Responder->Shown().size(), 1u);
   EXPECT_EQ(Responder->Shown()[0].ClassName, "TFSB_BOX");
+  EXPECT_TRUE(Responder->Unexpected().empty());
+}
+
+TEST_F(MessageRoutinesTest, AMessageOfThousandsOfLinesShowsShortened) {
+  // The rule answers only a box that shows the last line. The lines kept before the dots end at
+  // "Zeile 21", so "Zeile 22" must not occur anywhere in the box.
+  Answers().PressButton("Mobile Daten-Syncronisation", "Schließen", "Zeile 3000");
+  ShowMsgBox(Lines(1, 3000));
+  ASSERT_EQ(Responder->Shown().size(), 1u);
+  const String Text = Responder->Shown()[0].Text;
+  EXPECT_NE(Text.find("Zeile 21"), String::npos);
+  EXPECT_NE(Text.find("................"), String::npos);
+  EXPECT_EQ(Text.find("Zeile 22"), String::npos);
   EXPECT_TRUE(Responder->Unexpected().empty());
 }
 
